The connector tests send a second time only after the first answer has arrived. That leaves the time before the answer untested, although this is where a game is most likely to send twice, drop a request or wait too long.

Please cover a request whose answer is still outstanding: a second send warns and causes no further hit on the server, a request destroyed early never calls back, and a time-out ends a blocking send as a failure. Also check that a refused callback and a refused negative time-out leave the request unsent and without a limit.

The existing second-send check runs when the first send has already finished. Its comment says "done already: at once", and the callback adds 3 to `called` immediately. This is the easy half of the contract. `ApiGetRequest` promises that a second call warns, and that it calls back at once when the request is done. Nothing near that check says what happens when the request is not done yet.

Two more promises of the class concern the same period. Callbacks never run after the request is gone, and the time-out limits the whole exchange. The negative time-out is checked for its exception and for the argument name in the message, but a positive limit should also be seen to end a request. I treat these as one subject, which is a request that has been sent and has no answer yet.

The difficulty is timing. A loopback answer normally comes back very quickly, so a test that sends twice in a row would only sometimes catch the request in flight. `CrossPromoServer` already has what is needed: `Answer::Stalled`, `SetStall` and `ReleaseStalls`. I put the first two behind a small fixture helper, `Hold`, which scripts a 200 with the body "late" and sets the stall to ten seconds. The server's default stall is one second, which is short for a loaded machine that still has several checks to run before the release.

The test also has to know that the request has really arrived. The usual pump is the wrong tool here, because `CrossPromoWorld::StepFrame` waits for outstanding answers before it advances. Running a frame could therefore sit through the whole stall and deliver the answer I want to keep back. `ReachedServer` instead polls `server.Hits` in real time, runs no frame, and gives up after five seconds with false. The server records a hit before it stalls, so one hit means that the request is on the wire and unanswered.

With the answer held, the second-send case becomes deterministic. After the first `Send` and one recorded hit, `IsSent()` is true, `IsDone()` is false and `Progress()` is 0. A second `Send` with its own callback must log one warning and must not call back on the spot, so `second` is still 0 at that moment. After `ReleaseStalls` and some frames, `first` is 1, the text is "late" and the path still has one hit.

I deliberately do not check `second` again after the answer has arrived. The class comment says that a second call calls back at once when done, and I read this as meaning that an early second callback is dropped. It does not say so outright, though, and a test should not fix a reading that the contract leaves open. The immediate value of 0 does follow from the wording, because the request is not done at that point.

For the destroyed request I keep it in a `std::unique_ptr`, send, wait for the hit, reset the pointer, release the answer and advance half a second of simulated time. The callback sets `called`, which must stay false. Waiting for the hit matters, because otherwise the request might be destroyed before it went out and the test would prove very little. The world's clock is meant to stand still while a request is on the wire, so the half second should begin after the answer is in. That relies on these requests being counted as in flight, which is probably so.

The time-out case uses `BlockThread`, because such a send waits on the calling thread without yielding. That removes frames and simulated time from the question and leaves only the real limit. With `SetTimeout(1)` and an answer held for ten seconds, the returned task must be complete, `IsDone()` must be true and `HasSucceeded` must be false. If the limit were ignored, the 200 would arrive after ten seconds and `HasSucceeded` would be true, so the check separates the two behaviours. It costs about one second of real time, the smallest limit that whole seconds allow apart from 0, which means no limit.

I leave out the response code and the error text of a timed-out request. They probably depend on the HTTP client underneath, and the header promises neither. I also check only that the task is completed, not that it completed successfully, since the promise I care about is the one recorded in `HasSucceeded`.

The warning text is now needed in two tests. Copying a two-line literal invites the copies to drift apart, so it becomes one constant, `AlreadySentWarning`, with the same characters as before. The existing assertion keeps its severity, its text and its expected count of 1. `CountContaining` takes a `std::string_view`, so a `const char*` constant fits without conversion code.

The argument checks gain a small follow-up. After `SetTimeout(-1)` has thrown, `Timeout()` should still be 0, the initial value in the class, and after the empty callback has been refused, `IsSent()` should be false. Today the time-out case ends once the message has been found to contain 'value', so an implementation that stored -1 and then threw would pass. With the follow-up, that implementation returns -1 and fails.

The opening comment also needs a correction. It says that later sends get the stored result, which holds only once a result exists, so I qualify it and mention that some tests hold the answer back. The new includes are `<chrono>`, `<memory>` and `<thread>`, for the deadline, the pointer and the yield. If an assertion fails while an answer is held, the server's destructor releases the stalls as it stops, so a failing test does not leave the suite waiting for the full ten seconds.

@@ -2,12 +2,16 @@
  * Exercises the small HTTP layer: a route fills tokens into a path, a request sends it to a
  * scripted local server, and the JSON variant reads the answer into a record. Answers arrive while
  * frames are run, so the tests pump the framework until a request is done or five seconds have
- * passed. A request object is good for one send; later sends get the stored result.
+ * passed. A request object is good for one send; later sends get the stored result once there is
+ * one. The tests of a request still on the wire have the server hold its answer back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/testing/LogCapture.h"
 #include "framework/modules/cross_promotion/networking/api_connector/ApiGetRequest.h"
@@ -28,6 +32,10 @@
     ENGINE_FIELDS(WhitelistRecord, productId, count)
 };
 
+constexpr const char* AlreadySentWarning =
+    "[ApiConnector] Request has already been sent. To see if the request has been finished "
+    "check IsDone property.";
+
 TEST(RouteTest, TokensAreKeyedWithTheirBraces) {
     EXPECT_EQ(Route("api/Whitelists/{productId}", {{"{productId}", "com.restaurant.idle"}}).Build(),
               "api/Whitelists/com.restaurant.idle");
@@ -43,6 +51,21 @@
     Engine::Testing::LogCapture log;
     Tests::CrossPromoWorld framework;
     Tests::CrossPromoServer server;
+
+    // Keeps the answer of a path back until ReleaseStalls, far longer than a test needs.
+    void Hold(const std::string& path) {
+        server.SetStall(std::chrono::seconds(10));
+        server.Script(path, {Answer::Stalled(200, "late")});
+    }
+    // Waits in real time and runs no frame, since a frame would wait for the held answer.
+    bool ReachedServer(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Hits(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(ApiConnectorTest, AJsonRequestReadsItsAnswerOnceAndWarnsOnASecondSend) {
@@ -70,12 +93,54 @@
     int called = 0;
     request.Send([&](WhitelistRecord record) { called += record.count; });
     EXPECT_EQ(called, 3);  // done already: at once
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning,
-                                  "[ApiConnector] Request has already been sent. To see if the request has been finished "
-                                  "check IsDone property."),
-              1u);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, AlreadySentWarning), 1u);
     // Still one hit after two sends, so the second was answered without the server.
     EXPECT_EQ(server.Hits("/api/Whitelists/com.restaurant.idle"), 1);
+}
+
+TEST_F(ApiConnectorTest, ASecondSendBeforeTheAnswerWarnsAndSendsNothing) {
+    Hold("/api/slow");
+    ApiGetRequest request(server.Url(), Route("api/slow"));
+    int first = 0;
+    int second = 0;
+    request.Send([&](const ApiGetRequest&) { ++first; });
+    ASSERT_TRUE(ReachedServer("/api/slow"));
+    EXPECT_TRUE(request.IsSent());
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Progress(), 0.0f);
+    request.Send([&](const ApiGetRequest&) { ++second; });
+    EXPECT_EQ(second, 0);  // not done yet, so not at once
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, AlreadySentWarning), 1u);
+
+    server.ReleaseStalls();
+    ASSERT_TRUE(framework.RunUntil([&] { return first > 0; }, 5.0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(request.Text(), "late");
+    EXPECT_EQ(server.Hits("/api/slow"), 1);
+}
+
+TEST_F(ApiConnectorTest, ADestroyedRequestNeverCallsBack) {
+    Hold("/api/slow");
+    auto request = std::make_unique<ApiGetRequest>(server.Url(), Route("api/slow"));
+    bool called = false;
+    request->Send([&](const ApiGetRequest&) { called = true; });
+    ASSERT_TRUE(ReachedServer("/api/slow"));
+    request.reset();
+    server.ReleaseStalls();
+    framework.Advance(0.5);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ApiConnectorTest, ATimeoutEndsABlockingSendAsAFailure) {
+    Hold("/api/slow");
+    ApiGetRequest request(server.Url(), Route("api/slow"));
+    request.BlockThread = true;  // no frame is needed: the send returns once it is over
+    request.SetTimeout(1);
+    auto task = request.SendAsync();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(request.IsDone());
+    // Without the limit the held answer would come in the end, and it is a 200.
+    EXPECT_FALSE(request.HasSucceeded);
 }
 
 TEST_F(ApiConnectorTest, FailuresAndArgumentErrors) {
@@ -105,6 +170,9 @@
     } catch (const std::out_of_range& error) {
         EXPECT_NE(std::string(error.what()).find("'value'"), std::string::npos);
     }
+    // Neither refusal leaves a trace in the request.
+    EXPECT_FALSE(request.IsSent());
+    EXPECT_EQ(request.Timeout(), 0);
     JsonApiGetRequest<WhitelistRecord> json(server.Url(), Route("api/x"));
     EXPECT_THROW(json.Send(std::function<void(WhitelistRecord)>{}), std::invalid_argument);
     EXPECT_EQ(json.Data().count, 0);  // not sent: the default
